Arrays whose element type another package has registered with NumPy, such as a 16-bit brain float, are refused as if they held no numbers. Accept them where NumPy can safely cast the type to one we transform: integer-like types in double precision, as for NumPy's own integers, others in the narrowest type that is safe. Where no such cast exists, keep the TypeError, but have it tell callers to convert the array themselves.

In `type_to_transform`, the switch names NumPy's built-in floating-point, boolean and complex types, and the default branch asks only `PyTypeNum_ISINTEGER`. A type registered by another package has a number from `NPY_USERDEF` upwards, so it is none of the cases and not an integer by that macro. It therefore ends as `NPY_NOTYPE`, and `read_source` raises a TypeError saying that the family takes numbers. For a brain float that message is misleading: its elements are numbers, and NumPy usually knows how to widen them to float32 without loss.

I can't list these types in the switch, because their numbers are handed out at registration and differ between processes. What a package does declare is which casts are safe, and `PyArray_CanCastSafely` answers that for two type numbers. Asking for safe casts rather than any cast matters, because a lossy conversion of a type we know nothing about should be the caller's decision. Matching on type names would be fragile and would need upkeep for each new package.

The order of the questions decides the precision. I try float32, float64, complex64 and complex128 in that order, so a real type stays real and a type that fits single precision is transformed in it. Integers need a question before these: a registered 4-bit integer may well be safely castable to float32, yet the existing comment says that integers become float64. So a type with a safe cast to int64 gives `NPY_DOUBLE` first. For example, take type number 256 with safe casts to float32 and wider floating-point types, but none to int64. Today it yields `NPY_NOTYPE` and the TypeError; with the new rule the int64 question fails, the float32 one succeeds, and the result is `NPY_FLOAT`. If the same number belongs to a small integer type with a safe cast to int64, the result is `NPY_DOUBLE`.

A registered type with none of these safe casts still gives `NPY_NOTYPE`. An exact rational type whose cast to float64 is marked unsafe is one such case. The present message would still claim that it isn't made of numbers, so I give registered types their own TypeError, which names float64 and complex128 and points to `astype`. The exception class stays the same, and strings or dates keep the present text, since the new branch applies only where `PyTypeNum_ISUSERDEF` holds. Built-in types also keep their results, because their cases and the integer question are unchanged.

The elements themselves still have to be converted; `read_source` probably does that already whenever the chosen type differs from the found one, and I should check this. A test should pin down three things: a registered 16-bit float gives the same result as its float32 copy, a registered small integer gives the same result as its float64 copy, and a registered type without a safe cast raises the TypeError that mentions `astype`. A string array should still get the old message.

@@ -14,6 +14,19 @@
 PyObject* shares_memory;
 // The bound on the work NumPy may spend finding out whether two arrays share memory.
 constexpr int kMostWork = 1000;
+
+/** The same as type_to_transform, for a type that another package has registered with NumPy. */
+int registered_type_to_transform(int type) {
+    // Only casts that the package has declared safe count; others are the caller's to ask for.
+    // Integers become float64, as NumPy's own do, even where float32 would hold them.
+    if (PyArray_CanCastSafely(type, NPY_INT64)) return NPY_DOUBLE;
+    // Real types come before complex ones, and of each the narrower first.
+    constexpr int kTransformed[] = {NPY_FLOAT, NPY_DOUBLE, NPY_CFLOAT, NPY_CDOUBLE};
+    for (const int transformed : kTransformed) {
+        if (PyArray_CanCastSafely(type, transformed)) return transformed;
+    }
+    return NPY_NOTYPE;
+}
 
 /** The type that elements are converted to; NPY_NOTYPE where they have no transform. */
 int type_to_transform(int type) {
@@ -33,6 +46,7 @@
         case NPY_CLONGDOUBLE:
             return NPY_CDOUBLE;
         default:
+            if (PyTypeNum_ISUSERDEF(type)) return registered_type_to_transform(type);
             return PyTypeNum_ISINTEGER(type) ? NPY_DOUBLE : NPY_NOTYPE;
     }
 }
@@ -67,6 +81,14 @@
     if (!source.array) return false;
     PyArray_Descr* const found = PyArray_DESCR(source.array.get());
     const int type = type_to_transform(found->type_num);
+    // Registered types may well be numbers, so that the caller can convert what is not safe to.
+    if (type == NPY_NOTYPE && PyTypeNum_ISUSERDEF(found->type_num)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s cannot read an array of %S, which has no safe cast to float64 or "
+                     "complex128; convert it with astype first",
+                     family.name, reinterpret_cast<PyObject*>(found));
+        return false;
+    }
     if (type == NPY_NOTYPE) {
         PyErr_Format(PyExc_TypeError, "%s takes numbers; an array of %S has no %s", family.name,
                      reinterpret_cast<PyObject*>(found), family.transform);
